The position of a cached clear column in NoteStores.cpp is stated twice: once as an index constant and once by the order of the spec's `Columns`. Only a comment keeps the two in step. If the two task day columns change places in one of them alone, due days are silently read as completion days, and a new column has to be worked into four separate spots. Each section's clear columns should be described once, so that order, reading and row values cannot drift apart. Cached values, column order, scopes and the public functions must stay as they are.

The cache holds a row's clear columns as a plain `ClearValues`, indexed by position, and nothing in that type says which column sits where. For tasks the meaning comes from two independent statements. The `TaskColumn` constants say that `CompletionDay` is 4 and `DueDay` is 5, and `TaskSpec` lists `fR2` fifth and `fR3` sixth in `spec.Columns`. The comment above the constants admits that both must change together, and the compiler checks nothing of it.

The failure is quiet. Suppose somebody reorders the spec's list to put `fR3` before `fR2` and leaves the constants alone. A row with 40 in `fR2` and 1200 in `fR3` then arrives with 1200 at position 4 and 40 at position 5. `ColumnsOfTask` sets `CompletionDay` to 1200 and `DueDay` to 40. Both are ordinary numbers, so no conversion fails, and the task simply carries wrong dates.

Adding a column has the same weakness on a larger scale. It needs a constant, an item in `spec.Columns`, a line in `ColumnsOfTask` and a line in `TaskRowColumns`. If the last one is forgotten, the zero from `ClearValues columns{}` stays in that position, and a save hands the cache a value that the row probably does not hold. The next read of the table would put it right, which makes such a mistake hard to notice.

So I want one table per section, where an entry carries the `ClearColumn`, a function that reads a cached value into the section's column struct, and a function that gives the value a record is saved with. The index of the entry is the position in `ClearValues`, and no number is written down anywhere. `ColumnOrder` derives `spec.Columns` from the table, while `ReadColumns` and `WriteColumns` walk the same table in the same order.

With that, the swap from the example becomes harmless. If the `fR3` entry moves ahead of the `fR2` entry, the cache is told the new order, the value 1200 arrives at position 4, and the entry at position 4 is the one that assigns `DueDay`. The result is `DueDay` 1200 and `CompletionDay` 40, as before the move. An entry that omits its writer is easy to spot too, because both functions stand next to the column's name.

A smaller remedy would be to keep the constants and check the order at compile time against a shared constant array. That would catch the swap, but reader and writer would still be separate lists, so a forgotten line in `TaskRowColumns` would still pass. Another option is to look a column up by its `ClearColumn` at each access. That costs a search for every value and still leaves the reader and the writer as two lists. The table removes the duplication instead of guarding it.

The payload fields already work this way: `MemoFields` and `TaskFields` are tables from which packing, wiping and copying follow. I do not reuse `Field` for the columns, because it is built around payload tags and direct members, whereas the clear columns need conversions. A flag is written as -1 and read as non-zero, the category goes through `ToInteger16`, and the days are counted from base dates. A pair of plain functions per entry expresses that with less machinery.

Those conversions have to survive exactly. `TaskRowColumns` gives -1 for a set flag, so that the cached value agrees with one read back from the table, and the new entries for `fF1` and `fF3` do the same. The completion day keeps `MinuteBaseDate` and the due day keeps `DayColumnBaseDate`. For a task with priority 2, category 3, a due date and no completion, the first four values are 2, 3, -1 and 0 under the present code, and the table produces the same four in the same positions.

The element type of `ClearValues` deserves some care. I derive `ColumnValue` from the container itself instead of writing an integer type, so each value passes through the same conversions as today: `ToInteger16` receives the type it receives now, and the result of `DateToDayNum` is converted to the element type just as the assignment does. The entries are captureless lambdas converted to function pointers, so the tables can be `constexpr` and exist before any first use of the stores. The indirect call for each value should be negligible beside the decryption of a payload.

`HasNote` stays outside the table. `fF2` is not a cached column, so no entry can supply it, and `ColumnsOfTask` goes on leaving the flag at its default with the comment that tells callers so. The key stays outside as well, since it arrives as its own argument and not as part of `ClearValues`.

Memos have a single column, so there is no order to get wrong today. I still give them a table, for two reasons. The rule that the file's opening comment states should hold for both sections, and a second memo column would otherwise start the same duplication again. The memo's `ApplyColumns` repeats the category conversion at present. I let it take the category from `MemoClearColumns`, so the conversion exists once. A memo in category 5 gives 5 at position 0 before and after.

The opening comment has to change too, because it says that the index constants, the column readers and the row-column builders depend on the order of `Columns`. After this work there are no index constants, and the place in the table is what fixes a position. The sentence about matching what a save writes to the row remains true and stays, because the table only covers this side. The savers in `MemoRecord.cpp` and `TaskRecord.cpp` pass `MemoRowColumns` and `TaskRowColumns` to the cache, and both functions keep their signatures and results.

There are limits to what the table guarantees. An entry for `fR2` could still assign `DueDay` if somebody typed it so, and the compiler would accept it. But the column, its reader and its writer are then three adjacent parts of one entry that can be checked at a glance. A base date that differs from the one the saver uses is also not caught, so the comment naming `WriteTaskColumns` and `ApplyTaskColumns` moves into the table beside the two day entries.

A test should pin the correspondence and not the raw positions. For a task with a distinct value in every column, it can look up each `ClearColumn` in `TaskCache().Spec().Columns` and expect the matching value at that index of `TaskRowColumns`, including -1 for set flags. A second check can pass such columns to the spec's `ApplyColumns` on another task and expect priority, category, flags and both dates to come back, with `HasNote` still following the note. For a memo, one category through both directions is enough.

@@ -1,10 +1,10 @@
 /*
  * Describes memos and tasks to the record cache: one spec per section gives its code, its clear
- * columns and the functions that decode, refresh, hide, copy and wipe a record. The order of a
- * spec's Columns fixes the positions in ClearValues, and the index constants, the column readers
- * and the row-column builders depend on it. A save passes columns built here to the cache, so they
- * have to match what it writes to the row. Scopes narrow a read by category and, for tasks, by the
- * completed flag.
+ * columns and the functions that decode, refresh, hide, copy and wipe a record. Each section has
+ * one table of its clear columns: an entry names the column, reads its cached value and gives the
+ * value of a record, and its place in the table is the column's position in ClearValues. A save
+ * passes columns built here to the cache, so they have to match what it writes to the row. Scopes
+ * narrow a read by category and, for tasks, by the completed flag.
  */
 #include "notes/records/NoteStores.h"
 
@@ -16,27 +16,84 @@
 namespace kv {
 namespace {
 
-namespace MemoColumn {
-constexpr std::size_t Category = 0; // fG1
-} // namespace MemoColumn
-
-namespace TaskColumn {
-// Positions in ClearValues, in the order TaskSpec lists its Columns. Both must change together: if
-// fR2 and fR3 were swapped in one place alone, due days would be read as completion days.
-constexpr std::size_t Priority = 0;      // fSub
-constexpr std::size_t Category = 1;      // fG1
-constexpr std::size_t HasDueDate = 2;    // fF1
-constexpr std::size_t Completed = 3;     // fF3
-constexpr std::size_t CompletionDay = 4; // fR2
-constexpr std::size_t DueDay = 5;        // fR3
-} // namespace TaskColumn
+using ColumnValue = std::decay_t<decltype(ClearValues{}[0])>;
+
+// One clear column of a section: Read puts its cached value into the columns a decode takes, Write
+// gives the value a record is saved with.
+template <class Clear, class Record> struct ColumnRule {
+    ClearColumn Column;
+    void (*Read)(ColumnValue value, Clear& clear);
+    ColumnValue (*Write)(const Record& record);
+};
+
+// The columns of a table in its order, for a spec's Columns.
+template <class Rules> std::vector<ClearColumn> ColumnOrder(const Rules& rules)
+{
+    std::vector<ClearColumn> order;
+    for (const auto& rule : rules)
+        order.push_back(rule.Column);
+    return order;
+}
+
+template <class Rules, class Clear>
+void ReadColumns(const Rules& rules, const ClearValues& columns, Clear& clear)
+{
+    std::size_t position = 0;
+    for (const auto& rule : rules)
+        rule.Read(columns[position++], clear);
+}
+
+template <class Rules, class Record>
+ClearValues WriteColumns(const Rules& rules, const Record& record)
+{
+    ClearValues columns{};
+    std::size_t position = 0;
+    for (const auto& rule : rules)
+        columns[position++] = rule.Write(record);
+    return columns;
+}
+
+constexpr ColumnRule<MemoColumns, MemoRecord> MemoColumnRules[] = {
+    {ClearColumn::fG1,
+     [](ColumnValue value, MemoColumns& clear) { clear.Category = ToInteger16(value); },
+     [](const MemoRecord& memo) -> ColumnValue { return memo.Category; }},
+};
+
+constexpr ColumnRule<TaskColumns, TaskRecord> TaskColumnRules[] = {
+    {ClearColumn::fSub,
+     [](ColumnValue value, TaskColumns& clear) { clear.Priority = value; },
+     [](const TaskRecord& task) -> ColumnValue { return task.Priority; }},
+    {ClearColumn::fG1,
+     [](ColumnValue value, TaskColumns& clear) { clear.Category = ToInteger16(value); },
+     [](const TaskRecord& task) -> ColumnValue { return task.Category; }},
+    // The table stores True as -1, so the flags are given in that form and agree with a value read
+    // back from it. Reading tests for non-zero.
+    {ClearColumn::fF1,
+     [](ColumnValue value, TaskColumns& clear) { clear.HasDueDate = value != 0; },
+     [](const TaskRecord& task) -> ColumnValue { return task.HasDueDate ? -1 : 0; }},
+    {ClearColumn::fF3,
+     [](ColumnValue value, TaskColumns& clear) { clear.Completed = value != 0; },
+     [](const TaskRecord& task) -> ColumnValue { return task.Completed ? -1 : 0; }},
+    // The two day columns count from different base dates, so the same day gives a different
+    // number in each. The bases must stay those used by WriteTaskColumns and ApplyTaskColumns.
+    {ClearColumn::fR2,
+     [](ColumnValue value, TaskColumns& clear) { clear.CompletionDay = value; },
+     [](const TaskRecord& task) -> ColumnValue {
+         return DateToDayNum(task.CompletionDate, MinuteBaseDate);
+     }},
+    {ClearColumn::fR3,
+     [](ColumnValue value, TaskColumns& clear) { clear.DueDay = value; },
+     [](const TaskRecord& task) -> ColumnValue {
+         return DateToDayNum(task.DueDate, DayColumnBaseDate);
+     }},
+};
 
 // A memo's clear columns as both of its decodes take them.
 MemoColumns MemoClearColumns(std::int32_t key, const ClearValues& columns)
 {
     MemoColumns clear;
     clear.Key = key;
-    clear.Category = ToInteger16(columns[MemoColumn::Category]);
+    ReadColumns(MemoColumnRules, columns, clear);
     return clear;
 }
 
@@ -44,7 +101,7 @@
 {
     SectionRecordsSpec<MemoRecord> spec;
     spec.Section = MemoSectionCode;
-    spec.Columns = {ClearColumn::fG1};
+    spec.Columns = ColumnOrder(MemoColumnRules);
     spec.Decode = [](std::int32_t key, const ClearValues& columns,
                      std::string_view payload) -> std::optional<MemoRecord> {
         return DecodeMemo(MemoClearColumns(key, columns), payload);
@@ -56,7 +113,7 @@
         return DecodeListedMemo(MemoClearColumns(key, columns), payload);
     };
     spec.ApplyColumns = [](const ClearValues& columns, MemoRecord& memo) {
-        memo.Category = ToInteger16(columns[MemoColumn::Category]);
+        memo.Category = MemoClearColumns(memo.Key, columns).Category;
     };
     // The search looks in the subject and the whole text as the payload stores them: a list
     // that decoded a memo's beginning does not have its whole text decoded for a search.
@@ -85,12 +142,7 @@
 {
     TaskColumns clear;
     clear.Key = key;
-    clear.Priority = columns[TaskColumn::Priority];
-    clear.Category = ToInteger16(columns[TaskColumn::Category]);
-    clear.HasDueDate = columns[TaskColumn::HasDueDate] != 0;
-    clear.Completed = columns[TaskColumn::Completed] != 0;
-    clear.CompletionDay = columns[TaskColumn::CompletionDay];
-    clear.DueDay = columns[TaskColumn::DueDay];
+    ReadColumns(TaskColumnRules, columns, clear);
     return clear;
 }
 
@@ -98,8 +150,7 @@
 {
     SectionRecordsSpec<TaskRecord> spec;
     spec.Section = TaskSectionCode;
-    spec.Columns = {ClearColumn::fSub, ClearColumn::fG1, ClearColumn::fF1,
-                    ClearColumn::fF3,  ClearColumn::fR2, ClearColumn::fR3};
+    spec.Columns = ColumnOrder(TaskColumnRules);
     spec.Decode = [](std::int32_t key, const ClearValues& columns,
                      std::string_view payload) -> std::optional<TaskRecord> {
         // DecodeTask copies HasNote from the columns, where it is still false here, so the flag
@@ -168,25 +219,12 @@
 
 ClearValues MemoRowColumns(const MemoRecord& memo)
 {
-    ClearValues columns{};
-    columns[MemoColumn::Category] = memo.Category;
-    return columns;
+    return WriteColumns(MemoColumnRules, memo);
 }
 
 ClearValues TaskRowColumns(const TaskRecord& task)
 {
-    ClearValues columns{};
-    columns[TaskColumn::Priority] = task.Priority;
-    columns[TaskColumn::Category] = task.Category;
-    // Access stores True as -1, so the flags are given in that form and agree with a value read
-    // back from the table. ColumnsOfTask tests for non-zero.
-    columns[TaskColumn::HasDueDate] = task.HasDueDate ? -1 : 0;
-    columns[TaskColumn::Completed] = task.Completed ? -1 : 0;
-    // The two day columns count from different base dates, so the same day gives a different
-    // number in each. The bases must stay those used by WriteTaskColumns and ApplyTaskColumns.
-    columns[TaskColumn::CompletionDay] = DateToDayNum(task.CompletionDate, MinuteBaseDate);
-    columns[TaskColumn::DueDay] = DateToDayNum(task.DueDate, DayColumnBaseDate);
-    return columns;
+    return WriteColumns(TaskColumnRules, task);
 }
 
 MemoRecord DetachedMemo(const MemoRecord& memo)
